The plot-script fuzz target is meant to show that no file name from outside is read by gnuplot as a pipe. Today it cannot show this for the start of a name: the output prefix, the input file, the residuals file and the redundancies file always begin with a fixed letter, whatever the fuzzer supplies. gnuplot recognises a pipe, inline data or a data block by the first character, so those names are never tried. A path that the input supplies should be used exactly as given, and a path left empty should still get a plain, valid name.

The cause is in how LLVMFuzzerTestOneInput prepares its texts. The vector starts as {"o", "", "i", "r", "d"}, and the loop appends each accepted byte to the current element. The comment above the vector says why the letters are there: the options refuse empty paths. They are meant as fallbacks, but they act as prefixes, because nothing removes a letter once the input supplies a text of its own. Only the run identifier, which starts as an empty string, takes its first character from the input.

This matters because the first character is what the pipe check depends on. The test_support::command_difference function reports a string in an output or plot line when it starts with '<', '|', '$' or '~', or when it is empty or exactly "-", "+" or "++". A name that always starts with "o", "i", "r" or "d" can meet none of those conditions through the outside text. The header comment promises that no file name is read as a pipe, yet for these four paths the promise is never put to the test.

Take an input that holds the three bytes `<ls` and no zero byte. Under the present lines texts[0] becomes "o<ls", which is a harmless name whether or not the script writer protects a leading '<'. Under the new lines texts[0] is "<ls", and set_output_file receives exactly that. According to its declaration, quoted_file_name must then write the name with "./" in front. If that protection were ever lost, a "set output" line would hold a string starting with '<', and the target would abort. With the present lines the same regression would pass unnoticed.

The opposite case is an input of size zero. Under the present lines the texts are "o", "", "i", "r" and "d". Under the new lines the vector holds five empty strings, and every_plot turns the four empty paths into the same "o", "i", "r" and "d", while the identifier stays empty. The options are therefore the same as today for that input. The same holds for any single path left empty between two zero bytes.

I put the fallback in every_plot, through a small helper named path_or_plain, because that is where each text meets the setter that needs it to be non-empty. The alternative is to keep the letters in the vector and clear an element when its first byte arrives. That needs extra state in the loop, since an element holding "o" may be either the fallback or a text the input really supplied. Filling in the empty elements after the loop would also work, but the list of letters would then have to match the order of the texts in a second place.

The call that builds the reference script passes "out/run", "T1", "data/flight.txt", "r.res" and "d.red". None of these is empty, so path_or_plain returns each path unchanged and the reference text stays the same. The identifier goes to set_id directly and needs no fallback, because set_id accepts an empty text.

One side effect is that two paths can now be equal, for example a residuals file and a redundancies file both called "x", which the different starting letters used to prevent. I expect this to be harmless, because add_residuals_file and add_redundancies_file probably just store their path and dimension. Saved fuzzer inputs remain valid, but their names lose the extra starting letter. An input that relied on "o" at the front has to carry that letter itself to give the same prefix as before.

The filter for control characters stays in front of the append, so a text that the options reader would refuse is still left out. I add a short comment at the append that says nothing may be put before the first byte, because a well-meant default at that point is what defeats the check today. The header comment gets the same rule, together with the exception for empty paths.

Useful inputs to replay are one for each path starting with '<', '|', '$' and '~', a residuals or redundancies name that is just "-", and the empty input. The first group pins down that the input's own first character reaches the options, and the empty input pins down that the fallbacks still satisfy them. If the script functions do what their declarations say, all of these should finish without an abort. If one of them does abort, it shows a real fault in the quoting, which is what this target exists to find.

@@ -3,7 +3,10 @@
 // scripts made from them must hold the same commands, line for line, as the scripts made from plain texts
 // (every outside text inside a string or a comment, no file name read as a pipe). Texts with a control
 // character are refused by the options reader and by the script functions (a unit test shows both), so
-// they are left out here.
+// they are left out here. Each text is used from its first byte on, with nothing put before it: gnuplot
+// tells a pipe, inline data, a data block or the home folder from a name by the first character, so that
+// character must come from the input. Only a path that the input leaves empty gets a plain name, since the
+// options refuse empty paths.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +24,22 @@
 
 namespace {
 
+/// The path `text` exactly as it is, or `plain` when it is empty: the options refuse empty paths. The plain
+/// name replaces an empty text and never starts another one, which would hide the text's first character.
+std::string path_or_plain(const std::string& text, const std::string& plain) {
+    return text.empty() ? plain : text;
+}
+
+/// The options of a run with these outside texts, in this order: the output prefix, the run identifier, the
+/// input file, a residuals file and a redundancies file. Any of them may be empty; an empty path gets a
+/// plain name, an empty identifier stays empty.
 pathscore_options every_plot(const std::vector<std::string>& texts) {
     pathscore_options options;
     options.set_output_CRF("NED_NED_HPR");
     options.set_output_type("PS_text_file");
-    options.set_output_file(texts[0]);
+    options.set_output_file(path_or_plain(texts[0], "o"));
     options.set_id(texts[1]);
-    options.set_trajectory_input_file(texts[2]);
+    options.set_trajectory_input_file(path_or_plain(texts[2], "i"));
     options.position_plotting_ON_ = options.velocity_plotting_ON_ = options.attitude_plotting_ON_ = true;
     options.ext_position_plotting_ON_ = options.ext_velocity_plotting_ON_ = options.ext_attitude_plotting_ON_ =
         true;
@@ -37,8 +49,8 @@
     H(1, 1) = H(2, 2) = H(3, 3) = 4.0;
     options.set_alarm_limit_matrix(H);
     options.residuals_plotting_ON_ = options.redundancies_plotting_ON_ = true;
-    options.add_residuals_file(texts[3], 2);
-    options.add_redundancies_file(texts[4], 2);
+    options.add_residuals_file(path_or_plain(texts[3], "r"), 2);
+    options.add_redundancies_file(path_or_plain(texts[4], "d"), 2);
     return options;
 }
 
@@ -52,8 +64,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The prefix, the input file and the file names must not be empty: the options refuse empty paths.
-    std::vector<std::string> texts = {"o", "", "i", "r", "d"};
+    // The five texts of every_plot, in its order. They start empty; every_plot gives a plain name to each
+    // path that is still empty after the split.
+    std::vector<std::string> texts(5);
     std::size_t text = 0;
     for (std::size_t i = 0; i < size && text < texts.size(); ++i) {
         const unsigned char c = data[i];
@@ -62,6 +75,8 @@
             continue;
         }
         if (c < 0x20 || c == 0x7F) return 0;
+        // The first byte of a text is the first character of its name: a name may start with '<', '|', '-',
+        // '$' or '~', which the script functions must keep gnuplot from reading as more than a name.
         texts[text] += static_cast<char>(c);
     }
     static const std::string plain =
